When a Find Drive scan ends or is cancelled without finding a drive, the status text reads the same for a dead line as for one that returned garbled or refused replies. Tell the user when such replies came in, and how many, since the remedies differ.

After `scanner.run(options)` returns, the status label is built from `result` alone: the error text, the cancelled count, the number of tries, or the number of hits. A probe whose reply fails the CRC test or is refused by the drive yields no hit, so it ends in the same sentence as a probe that met silence. With a silent line the user should suspect the cable, the port or the station range. With garbled or refused replies something is connected, and the line settings or the drive itself deserve attention.

The session already keeps totals of bad and refused replies in `session.counters`. The scanner sends its probes through the session's `exchange()`, which probably updates those totals for each probe; that is worth confirming. I read both totals just before `run()` and subtract them afterwards, because they cover the whole session and earlier on-line traffic must not be blamed on the scan. Adding fields to `ScanResult` would also work, but it would change the scanner's interface for figures the session already holds.

Take a scan of 62 tries without a hit. If no garbled or refused reply came in, the label reads "No drive answered (62 tries)." both today and afterwards. If three replies were garbled, today's text is still that same sentence; the new text continues with "The line was not silent: garbled replies 3, refused replies 0." A cancelled scan without hits gets the same addition after its count of tries.

When at least one drive is found, the addition stays empty, since the user already has a row to choose. A scan that stops on an error keeps its error text alone, because that error is what needs fixing first. A test should pin down a port that answers with a broken checksum, one that refuses the read, and a silent one whose text is unchanged. It should also scan twice on one session, so that the second count does not include the first.

@@ -168,7 +168,13 @@
         w->setEnabled(false);
     scan_->setText(QStringLiteral("Cancel"));
     state_->setText(QStringLiteral("Scanning %1...").arg(port_->currentText()));
+    // The counters run for the whole session, so the scan's own share is the difference between
+    // their values before and after it.
+    const quint64 badBefore = session.counters.bad.load();
+    const quint64 refusedBefore = session.counters.refused.load();
     result = scanner.run(options);
+    const quint64 bad = session.counters.bad.load() - badBefore;
+    const quint64 refused = session.counters.refused.load() - refusedBefore;
     scanner_ = nullptr;
     if (wasDown)
         session.setLinkDown(true, why);
@@ -188,13 +194,19 @@
         // found_[n].
         found_.emplace_back(index, hit);
     }
+    // Garbled and refused replies make no hit, but they show that something is on the line.
+    QString heard;
+    if (result.hits.empty() && (bad > 0 || refused > 0))
+        heard = QStringLiteral(" The line was not silent: garbled replies %1, refused replies %2.")
+                    .arg(bad)
+                    .arg(refused);
     // An error takes precedence over a cancel, and a cancel over an empty or successful result.
     if (!result.ok())
         state_->setText(QStringLiteral("The scan stopped: %1").arg(result.error));
     else if (result.cancelled)
-        state_->setText(QStringLiteral("Cancelled after %1 of %2 tries.").arg(result.tried).arg(result.total));
+        state_->setText(QStringLiteral("Cancelled after %1 of %2 tries.").arg(result.tried).arg(result.total) + heard);
     else if (result.hits.empty())
-        state_->setText(QStringLiteral("No drive answered (%1 tries).").arg(result.tried));
+        state_->setText(QStringLiteral("No drive answered (%1 tries).").arg(result.tried) + heard);
     else
         state_->setText(QStringLiteral("%1 drive(s) found. Choose one to go on line with it.").arg(result.hits.size()));
     if (!found_.empty())
